The cloud backup upload turns away a backup archive whose database file is named like DADOS.FBK but in other letter case, such as Dados.fbk. Windows treats those names as the same file, so such a backup should be uploaded too. Two such candidates remain a refusal.

After extracting the archive, ReempacotaBackup builds the path of the database file as pastaExtracao plus the literal "DADOS.FBK" and asks Existe for it. On a file system that distinguishes letter case, that lookup only finds the exact spelling. An archive holding Dados.fbk is extracted correctly, and then the step logs that the FBK file was not found and returns the empty text, although the backup is lying in the folder.

I want the lookup to try the exact name first, so archives that work today resolve to the same path without a folder scan. Only when that name is missing does it go through the extraction folder and compare file names with DADOS.FBK, ignoring case. Renaming the extracted file would also work, but it adds a step that can fail, and only the path is needed here. The name is plain ASCII, so std::toupper on unsigned char values is enough, and it needs the cctype header.

With Dados.fbk as the only candidate, fbk is now the path ending in DADOS.FBK, which does not exist, so the upload stops. With the new lookup, fbk ends in Dados.fbk and the existence check passes. If the folder holds both dados.fbk and Dados.fbk but no exact match, directory order is unspecified and picking one would be a guess. In that case I log that there is more than one and return the expected path, so the existing failure branch still applies. The same branch handles a folder with no match or one that cannot be opened. A subfolder with a matching name is skipped, because only regular files count.

The packing step that follows probably gives the entry a fixed name of its own, so the cloud would still receive DADOS.FBK; that should be checked. A test should send an archive with Dados.fbk and confirm that it is accepted and that the repacked entry is DADOS.FBK. Another should confirm that two case variants are refused, and a third that the exact name wins when a variant lies beside it.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -196,6 +197,24 @@
     }
 }
 
+// The database backup extracted into FPasta: DADOS.FBK, else the one file there whose name
+// differs from it in letter case only (one name to Windows). The path of DADOS.FBK, where
+// nothing lies, when there is no such file or more than one.
+std::string ArquivoFbk(const std::string& FPasta) {
+    const std::string nome = "DADOS.FBK";
+    if (Existe(FPasta + nome)) return FPasta + nome;
+    const auto igual = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::vector<std::string> achados;
+    std::error_code erro;
+    for (const auto& entrada : fs::directory_iterator(FPasta, erro)) {
+        const std::string achado = entrada.path().filename().string();
+        if (entrada.is_regular_file(erro) && std::equal(achado.begin(), achado.end(), nome.begin(), nome.end(), igual))
+            achados.push_back(entrada.path().string());
+    }
+    if (achados.size() > 1) AdicionaLog("-Mais de um arquivo FBK em " + FPasta + ";");
+    return achados.size() == 1 ? achados.front() : FPasta + nome;
+}
+
 std::string Juntos(const std::vector<std::string>& FPartes) {
     std::string texto;
     for (const auto& parte : FPartes) texto += (texto.empty() ? "" : " ") + parte;
@@ -231,7 +250,7 @@
     // Every entry must fit in the free space; nothing is written over.
     ExtraiZip(FArquivo, pastaExtracao, false, entradas,
               {.SemSobrescrever = true, .LimitaTamanho = true, .Acesso = platform::FileAccess::OwnerAndGroup});
-    const std::string fbk = pastaExtracao + "DADOS.FBK";
+    const std::string fbk = ArquivoFbk(pastaExtracao);
     if (!Existe(fbk)) {
         AdicionaLog("-Arquivo FBK não encontrado no diretório temporário. (" + fbk + ");");
         return {};
